The zones benchmark gives one window time per zone size, and that time covers the move to the zone plus the fetch of every destination. A clerk who selects a zone waits only for the move and the rows it brings, so a slower move can hide behind the long fetch. For each zone size, report the move alone as well as the move with every destination fetched. Give each its row count, a bare fetch of the same number of rows, and a ratio. The table may gain a column and a second line per size, and times should show two decimals.

Today medir times one thing on the window's side. The first lambda goes to the small zone untimed, starts a QElapsedTimer, locates the large zone, calls fetchAll on tDestinos and only then reads the timer. The printed "select (ms)" is therefore the sum of two costs of a different nature: the move, which reopens the destinations and bands, and the reading of all remaining rows.

That sum answers the question "how long to scroll to the end", but it does not answer "how long until the zone is on screen". The datasets fetch rows 100 at a time as the cursor needs them, so for 10,000 destinations most of the measured work is probably rows that nobody has asked to see yet. If the move itself became slower, the change would be diluted in the larger figure and the ratio would barely react.

The full figure is still worth having, because it shows what the buffer costs against a bare fetch. So I keep it with its existing comparison through bench::fetchDesnudo, and I add a measure of the move alone beside it. Each zone size then gives two lines, marked "first" and "all". A second line reads better than three more columns on the same one, since both lines share the same headings.

A window time alone says little, because this program is about ratios, so the move needs a bare counterpart too. Comparing it with the complete bare fetch would be wrong: the window would have read a fraction of the rows and the ratio would look flattering for no reason. The counterpart has to stop after as many rows as the window holds when the move returns. The present call to bench::fetchDesnudo takes no row limit, so I write a small function in this file, using db::Transaction and db::Statement. It prepares, executes, and fetches until the count is reached or the cursor ends.

The row limit should not be written as 100 here. That number belongs to the dataset, and the grids or the window may cause more to be fetched during the move. Instead I do one untimed selection before the rounds and read recordCount, which for a database dataset is the number of rows fetched so far. Then I call fetchAll and read recordCount again for the other line. Taking both counts beforehand also means that the bare lambda does not depend on which lambda medianasPorRondas runs first.

I considered taking two readings inside the one window lambda, one before fetchAll and one after. That lambda can return only one value, so the other reading would need a list and a median of its own, and it might not treat the rounds as medianasPorRondas does. Independent lambdas cost a few more selections, but the same helper produces all the medians. The selection itself goes into one function with a flag for the full fetch, so the two window figures differ only in the fetchAll call.

There are details to respect in the bare function. The timer starts before the transaction and the statement are constructed, so their setup and the preparation are counted each round, which is what the opening comment already says of the bare side. The reading is taken before the locals are destroyed, so the closing of the cursor and the rollback stay out. The statement is declared after the transaction and is therefore destroyed first. The function uses TransactionOptions::sharedHost, which is read committed, record version and no wait, like the host's shared transaction. The new bare figure goes through the program's own db::Statement, while the full one goes through the object API, and the opening comment should say so. For that reason each ratio should be followed over time on its own line, and the two bare columns should not be subtracted from each other.

Take the smoke zone of 200 destinations. The present code prints one line that starts with 200 and, with every destination fetched, shows 200 rows. The new code prints two lines for the same zone. The "all" line again shows 200 rows, and the "first" line shows what the move left in the buffer, probably 100, with a bare fetch that stops at that same number.

To see why it matters, assume for the sake of arithmetic a move of 2 ms, a remaining fetch of 22 ms and a bare full fetch of 20 ms. The present line gives 24.0, 20.0 and a ratio of 1.20. If the move doubles to 4 ms, that line gives 26.0 and 1.30, which is easy to take for noise. With the new lines and an assumed bare first fetch of 1.6 ms, the "first" ratio goes from 1.25 to 2.50, while the "all" ratio still goes from 1.20 to 1.30.

Such small times are also why one decimal is not enough: 1.6 and 1.64 would print alike, and a value under a millisecond would keep one digit. I use two decimals for both times on both lines so that the columns stay uniform. The ratio is still computed from the unrounded medians. Anything that reads this output by column position would have to follow the new text column, and that still has to be checked, although I expect people to read it.

There is no timing worth asserting in a test, because it depends on the machine. A smoke run is the useful check: it should finish with exit code 0 and print a "first" and an "all" line for 200, with 200 rows on the latter and no more than that on the former. It goes through the new bare function and both kinds of window selection, so it covers the same code as the long run.

@@ -1,13 +1,20 @@
 // Selecting a zone in the zones window against a bare fetch of the same destinations: the
 // window moves from a small zone to one of 1,000 and of 10,000 destinations, which reopens its
-// destinations and bands (the grids follow) and, here, fetches every destination, as scrolling
-// to the end would. The bare side prepares, opens and fetches the destinations' statement into
-// one buffer through the object API and keeps nothing; it prepares its statement and starts its
+// destinations and bands (the grids follow). Each zone gives two lines:
+//
+//   first   the move alone, with the destinations the window has fetched when it returns: what
+//           the clerk waits for
+//   all     the move and then every destination fetched, as scrolling to the end would
+//
+// The bare side prepares, opens and fetches the destinations' statement and keeps nothing: for
+// "first" as many rows as the window had, through db::Statement; for "all" every row, into one
+// buffer through the object API. Each time it prepares its statement and starts its
 // transaction each round, where the window's datasets keep theirs prepared, so a ratio below 1
 // is possible. Prints both times and their ratio; figures are medians of six rounds.
 //
 //   bench_zonas            zones of 1,000 and 10,000 destinations
 //   bench_zonas --smoke    a zone of 200, to check that it runs
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/guard.h"
 #include "shell/TDatos.h"
@@ -31,6 +38,36 @@
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The window moves from zone `pequena` (untimed) to `zona`: the time of that move and, with
+// `todas`, of fetching every destination after it.
+double seleccionar(TDatos& d, int pequena, int zona, bool todas) {
+    LocalizarRegistro(&d.tZonas, QStringLiteral("IDZONAS"), pequena);
+    QElapsedTimer r;
+    r.start();
+    LocalizarRegistro(&d.tZonas, QStringLiteral("IDZONAS"), zona);
+    if (todas) d.tDestinos.fetchAll();
+    return ms(r);
+}
+
+// The bare side of the move alone: the first `filas` rows of `sql`, on a transaction and a
+// statement of their own.
+double primerasDesnudo(db::Database& baseDatos, const QString& sql, int filas) {
+    QElapsedTimer r;
+    r.start();
+    db::Transaction transaccion(baseDatos, db::TransactionOptions::sharedHost());
+    db::Statement sentencia(transaccion, sql);
+    sentencia.prepare();
+    sentencia.execute();
+    int leidas = 0;
+    while (leidas < filas && sentencia.fetch()) ++leidas;
+    return ms(r);
+}
+
+void imprimir(int destinos, const char* tramo, int filas, double ventana, double desnudo) {
+    std::printf("%-14d %-8s %12d %14.2f %12.2f %8.2f\n", destinos, tramo, filas, ventana, desnudo,
+                ventana / desnudo);
 }
 
 void medir(testsupport::EntornoExpediciones& e, TFormMantenimientoZonas& w, int destinos) {
@@ -63,21 +100,21 @@
             .arg(zona)
             .toLatin1();
     qint64 suma = 0;
-    int filas = 0;
+    // One untimed selection gives the rows of each line before the rounds need them.
+    seleccionar(d, pequena, zona, false);
+    const int primeras = d.tDestinos.recordCount();
+    d.tDestinos.fetchAll();
+    const int filas = d.tDestinos.recordCount();
     const std::vector<double> t = bench::medianasPorRondas({
+        [&] { return seleccionar(d, pequena, zona, false); },
         [&] {
-            LocalizarRegistro(&d.tZonas, QStringLiteral("IDZONAS"), pequena);
-            QElapsedTimer r;
-            r.start();
-            LocalizarRegistro(&d.tZonas, QStringLiteral("IDZONAS"), zona);
-            d.tDestinos.fetchAll();
-            const double v = ms(r);
-            filas = d.tDestinos.recordCount();
-            return v;
+            return primerasDesnudo(e.host().database(), QString::fromLatin1(sql), primeras);
         },
+        [&] { return seleccionar(d, pequena, zona, true); },
         [&] { return bench::fetchDesnudo(e.host().database(), sql, suma); },
     });
-    std::printf("%-14d %12d %14.1f %12.1f %8.2f\n", destinos, filas, t[0], t[1], t[0] / t[1]);
+    imprimir(destinos, "first", primeras, t[0], t[1]);
+    imprimir(destinos, "all", filas, t[2], t[3]);
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
         e.datos().PrepararMantenimientoZonas(5, 1);
         TFormMantenimientoZonas w;
         w.show();
-        std::printf("%-14s %12s %14s %12s %8s\n", "destinations", "rows shown", "select (ms)",
-                    "bare (ms)", "ratio");
+        std::printf("%-14s %-8s %12s %14s %12s %8s\n", "destinations", "fetched", "rows shown",
+                    "select (ms)", "bare (ms)", "ratio");
         for (int n : smoke ? std::vector<int>{200} : std::vector<int>{1000, 10000}) medir(e, w, n);
     } catch (const ui::Abort&) {
         std::printf("the run was abandoned after a message\n");
